The history trace of a stock balance can be narrowed to one colour of an article, but the stock tests' trace helper cannot ask for that. Please let the tests trace a single colour. Check that both the opening balance and the listed movements keep to that colour, and that a trace without a colour still counts them all. Otherwise a trace that mixes colours could go unnoticed.

The `trace` helper in `StockTest` fills a `TraceRequest` with the place, the article `M`, the two dates and the checked state, and then runs it. It never sets `shCode`, so every trace made through it covers all colours of `M`. `TraceRequest` declares `shCode` as an optional colour, and unset means every variant of the article. If `HistoryTrace` ignored that field, a row split by colour would show an opening balance and movements belonging to other colours, and no test that goes through this helper could detect it.

I give the helper a trailing `colour` parameter of type `std::optional<QString>` that defaults to `std::nullopt`, and I copy it into `r.shCode`. Existing calls pass at most four arguments, so they still leave the colour unset and request what they request today. I could instead build a `TraceRequest` by hand in the new test, but that would repeat the helper's setup for each trace. Going through `HistoryTrace::ForRow` would mix two questions: whether the row is read correctly, and whether the trace keeps to the colour. Here I only want to settle the second.

The new test adds to the fixture's uncoloured stock. On day 2, A receives 40 m of red and 25 m of blue on one document, and on day 6 it issues 15 m of red. Two named colours beside uncoloured stock mean that a correct red trace has to exclude both the blue and the uncoloured movements. The amounts differ, so a wrong mixture gives a different opening balance.

Take the trace at A from day 3 to day 10. With the present helper it can only be asked for without a colour. The opening balance is then 100 + 40 + 25 = 165, and the list holds the transfer of 30, the red issue of 15 and the uncoloured issue of 20, which sum to -65. With red passed to the helper, the opening balance must be 40 and the only movement is the `CLTC` issue of -15. With blue, the opening balance is 25 and the list is empty. The test checks both the opening balance and the rows because the opening amount and the list are probably computed by separate statements, and the colour condition could be missing from just one of them.

The receiving side of a transfer needs its own check, since a transfer counts for two places. B receives only the uncoloured 30 m, so a red trace there must give a zero opening balance and no rows, even from day 1. The trace without a colour stays in the same test as a counterpart: it shows that the added documents really do reach the trace, and that leaving the colour unset does not narrow anything. The helper's comment also has to say what an unset colour means, as it already does for the other defaults.

@@ -33,13 +33,15 @@
     }
 
     // An until of 0 leaves the end date unset. The default checked state traces unchecked
-    // documents too.
+    // documents too. An unset colour traces every colour of M.
     TraceResult trace(const QString &place, int since, int until = 0,
-                      CheckedState checked = CheckedState::All)
+                      CheckedState checked = CheckedState::All,
+                      const std::optional<QString> &colour = std::nullopt)
     {
         TraceRequest r;
         r.place = place;
         r.article = QStringLiteral("M");
+        r.shCode = colour;
         r.since = day(since);
         if (until)
             r.until = day(until);
@@ -106,6 +108,41 @@
 
     // The balance date ends the list.
     EXPECT_EQ(trace(QStringLiteral("A"), 3, 6).rows.rowCount(), 1);
+}
+
+// A trace of one colour keeps to that colour in the opening balance as well as
+// in the list of movements.
+TEST_F(StockTest, TraceNarrowsToOneColour)
+{
+    const QString red = QStringLiteral("红");
+    const QString blue = QStringLiteral("蓝");
+    cargo("CLRK", 2, 2, QStringLiteral("A"), QStringLiteral("S1"),
+          {{"M", 40 * kUnit, 200 * kUnit, red}, {"M", 25 * kUnit, 125 * kUnit, blue}});
+    cargo("CLTC", 2, 6, QStringLiteral("A"), QStringLiteral("W1"),
+          {{"M", 15 * kUnit, 75 * kUnit, red}});
+    const int qty = 3;
+
+    const TraceResult r = trace(QStringLiteral("A"), 3, 10, CheckedState::All, red);
+    EXPECT_EQ(r.opening, Decimal4::fromInt(40));
+    ASSERT_EQ(r.rows.rowCount(), 1);
+    EXPECT_EQ(r.rows.valueText(0, 1), QStringLiteral("CLTC"));
+    EXPECT_EQ(r.rows.valueText(0, qty), QStringLiteral("-15"));
+
+    // Blue was received before day 3 and has not moved since.
+    const TraceResult b = trace(QStringLiteral("A"), 3, 10, CheckedState::All, blue);
+    EXPECT_EQ(b.opening, Decimal4::fromInt(25));
+    EXPECT_EQ(b.rows.rowCount(), 0);
+
+    // The transfer to B carried no colour, so B has no red at all.
+    const TraceResult atB = trace(QStringLiteral("B"), 1, 10, CheckedState::All, red);
+    EXPECT_EQ(atB.opening, Decimal4());
+    EXPECT_EQ(atB.rows.rowCount(), 0);
+
+    // Without a colour everything counts: 100 + 40 + 25 = 165 and -30 - 15 - 20 = -65.
+    const TraceResult all = trace(QStringLiteral("A"), 3, 10);
+    EXPECT_EQ(all.opening, Decimal4::fromInt(165));
+    EXPECT_EQ(all.rows.rowCount(), 3);
+    EXPECT_EQ(all.rows.footerText(qty), QStringLiteral("-65"));
 }
 
 TEST_F(StockTest, TraceNeedsAnArticleAndAPlace)
